The move list tests switch the panel's states on but never back off. Nothing checks that a mark can be cleared, or that clicks go silent once clickability is withdrawn. Cover both, and show that marking and clicking work again afterwards.

The marking test ends with a mark past the end being held to move 201, and the click test ends by reading back two recorded clicks, moves 4 and 1. Both stop while the state is still on. MoveListPanel promises more than that: setMarked takes 0 to mark none, and setClickable takes a bool, so it has an off direction too. A panel that honoured only the on direction would pass both endings today.

The two tests already hold what the missing cases need: a long list with its visible area in one, and a signal spy with the clickMove helper in the other. I therefore continue each scenario from where it ends instead of building a fresh panel. That also matters for the meaning of the checks, because a new panel is not clickable anyway, and only one that has been switched on can show that switching off works.

For the mark, setMarked(0) has to give marked() equal to 0, not 1 as it would if the lower bound were held to the first move. The list must still have its 201 entries, since clearing a mark is not clearing the record. I do not pin where the list is scrolled while nothing is marked, because the panel makes no promise about that. Marking move 1 afterwards has to report 1 and bring that entry into the area.

For the clicks, the spy holds 2 signals when the present checks finish. After setClickable(false), clicking moves 4 and 1 again must leave it at 2; a view that ignored the change would bring it to 4. I check isClickable() as well, but the count is the stronger check, because the flag could read correctly while the view still emitted. Switching on again and clicking move 6 must give a third signal carrying 6, so a panel that went silent for good would fail too.

@@ -109,6 +109,14 @@
         // A mark past the end is held to the last move, 201.
         QCOMPARE(panel.marked(), 201);
         QVERIFY(area.contains(panel.entryRect(201)));
+
+        // Zero marks no move and keeps the list; the next mark is scrolled to as before.
+        panel.setMarked(0);
+        QCOMPARE(panel.marked(), 0);
+        QCOMPARE(panel.entries().size(), 201);
+        panel.setMarked(1);
+        QCOMPARE(panel.marked(), 1);
+        QVERIFY(area.contains(panel.entryRect(1)));
     }
 
     void moveListAsksForAMoveOnlyWhenClickable() {
@@ -134,6 +142,19 @@
         // The signal's first argument is the clicked move's number, recorded in click order.
         QCOMPARE(clicked[0][0].toInt(), 4);
         QCOMPARE(clicked[1][0].toInt(), 1);
+
+        // Switched off again, the panel ignores the same two clicks.
+        panel.setClickable(false);
+        QVERIFY(!panel.isClickable());
+        clickMove(4);
+        clickMove(1);
+        QCOMPARE(clicked.count(), 2);
+        // Switched back on, it answers once more.
+        panel.setClickable(true);
+        QVERIFY(panel.isClickable());
+        clickMove(6);
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked[2][0].toInt(), 6);
     }
 
     void statisticsPanelTabulatesByOpponent() {
